Section headers in GBK settings files are misread when a double-byte character's second byte equals ']'. Only a real ']' should close a header, so lookups reach the right section. Writes to a section name that ends in half a character should be refused as an invalid name.

`classify` looks for the end of a header with `trimmed.rfind(']')`, which compares bytes. In GBK the second byte of a pair may be 0x5D, the same value as ']', so the search can stop inside a character. Take the line `[s]` followed by the pair 0x95 0x5D. `rfind` gives offset 4, and the section name becomes `s]` plus the byte 0x95, so a lookup for `s` does not match this header. The line made of `[`, the same pair and `=1` has no real ']' at all, yet it is classified as a section named by the lone byte 0x95. It should be a key line.

I want the search to step over whole characters with `gbk_char_length`, which the program already treats as the rule for every walk over GBK text. A backward search is awkward, because a byte alone does not tell whether it is the first or second of a pair, so I walk forward and remember the last ']' that stands as its own character. In the first example this gives offset 2 and the name `s`. In the second it finds no bracket, and the line falls through to the '=' search and becomes a key. That search can stay bytewise, since '=' is 0x3D and a trail byte is at least 0x40. `[a]x` and `[]` read as they do now.

The stricter reading has one consequence for writes. A section name ending in a lone lead byte, such as `a` plus 0x81, makes a header in which 0x81 and ']' form a pair. Such a header would no longer read back as that section, so a put would report success for a value that cannot be found. `refusal` therefore has to build the header, pass it through `classify` and return `kBadName` when the name differs. Comparing the name matters more than checking the kind, because `a]b` plus 0x81 still reads as a section, but as `a`.

Tests should pin down both example lines, a complete name whose last byte is 0x5D, which must still be written and read back, and the refusal of the cut name. A UTF-8 header whose bytes pair up with the ']' is also no longer a header, which I accept because the files are defined as GBK.

@@ -84,13 +84,23 @@
   std::size_t equals = 0;  // key lines: offset of the '=' in the content
 };
 
-// A section needs a trimmed line starting with '[' and a ']' after it; the last ']' closes it, so
+// Offset of the last ']' that is a character of its own, npos when there is none. The second byte
+// of a GBK pair may equal ']' (0x5D) and closes nothing.
+std::size_t closing_bracket(std::string_view s) {
+  std::size_t close = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size(); i += gbk_char_length(s, i)) {
+    if (s[i] == ']') close = i;
+  }
+  return close;
+}
+
+// A section needs a trimmed line starting with '[' and a closing_bracket after it, so
 // "[a]x" names section "a" and "[]" an empty one. Otherwise the first '=' makes a key, with equals
 // its offset in the untrimmed content, so "[a=b" reads as key "[a".
 LineInfo classify(std::string_view content) {
   std::string_view trimmed = trim_blanks(content);
   if (!trimmed.empty() && trimmed.front() == '[') {
-    std::size_t close = trimmed.rfind(']');
+    std::size_t close = closing_bracket(trimmed);
     if (close != std::string_view::npos && close > 0)
       return {LineKind::section, trim_blanks(trimmed.substr(1, close - 1)), 0};
   }
@@ -205,6 +215,10 @@
   if (write.section.empty() || write.key.empty() || write.key.find('=') != Text::npos ||
       write.key.front() == '[')
     return kBadName;
+  // A section name ending in half a GBK character would take the ']' as its second byte, so the
+  // header must read back as the same name.
+  const Text header = "[" + write.section + "]";
+  if (classify(header).name != write.section) return kBadName;
   return {};
 }
 
